When a JPEG is refused during the header check, part of its description can already be in the image state. The monochrome flag is set before the sampling factors are judged, and the chroma shifts are set before the K channel is checked, while the size is still missing. A file that examine_jpeg_file refuses should leave the image state exactly as it was, and an accepted file should publish the same values as today. choose_jpeg_output and find_jpeg_chroma_shifts should still publish their own result when they succeed on their own, and change nothing there when they refuse. Messages and their order must stay the same.

The image state is written at three separate moments during one examination. choose_jpeg_output assigns image_is_monochrome as soon as it has found the row for the colour space. find_jpeg_chroma_shifts assigns image_chroma_x_shift and image_chroma_y_shift. publish_picture writes the alpha flag and the size, and it runs only after check_header has succeeded. The first two writes happen inside check_header, so they take place while the picture can still be refused.

The cause is that the two steps have two jobs each. They decide whether something can be shown, and they also record the answer in globals. check_header has nothing in which to hold an intermediate answer, because the steps return only 0 or -1. A refusal in a later step therefore cannot take back what an earlier step has written, and examine_jpeg_file only releases the library objects on that path.

The clearest case is a YCCK stream whose K channel is refused. The comment in find_jpeg_chroma_shifts says outright that the shifts stay set in that case. With luma factors of 2x2, the matching row of subsamplings has shifts 1 and 1, so both globals become 1 before check_k_channel returns non-zero. The function then returns -1, publish_picture never runs, and the image state has the shifts of a refused picture beside a size that belongs to no picture, or to an earlier one.

The monochrome flag has the same weakness one step earlier. Suppose image_is_monochrome is 1 and the next stream selects a row whose monochrome value is 0, but its sampling factors are then refused. Today the flag changes to 0 although the examination fails. This matters most to a process that examines more than one file, and the fuzzer and the unit tests both call examine_jpeg_file. A single run that ends after the refusal probably never notices it.

One remedy would be to save the three globals at the start of check_header and restore them on failure. I decide against it, because the globals would still hold provisional values for a while, and each field added later would need its own save and restore. Calling reset_image_state on failure is worse: it goes back to the values at program start, not to the values before the call, and it would also wipe fields that the JPEG check does not own.

I prefer to collect the findings in a small local struct, picture_layout, with the monochrome value and the two chroma shifts. The checking steps fill it, and publish_picture copies it to the image state together with the size. A refusal then needs no clean-up of the image state at all, since the struct simply goes out of scope. The rule is also easy to verify, because within an examination publish_picture becomes the one function through which the image state is written.

choose_jpeg_output and find_jpeg_chroma_shifts are declared in the header, and the unit tests call both directly. Their signatures have to stay, and a direct caller of a successful step must still find the result in the globals. So I move the checking itself into internal functions, select_output and measure_chroma, and keep the two public functions as thin wrappers. Each wrapper runs its step on a fresh picture_layout and publishes only that step's part on success.

Publishing is therefore split into publish_monochrome and publish_chroma_shifts, which the wrappers and publish_picture share. If a wrapper published the whole struct, find_jpeg_chroma_shifts would have to reason about a monochrome value it never determined, and choose_jpeg_output would overwrite the shifts with zeros. With the split, each public function touches exactly the globals it touches today.

The keep_monochrome value needs care. Some rows say that the flag should stay unchanged, and today the condition around the assignment honours that. In the new code select_output copies row.monochrome into the struct unconditionally, and publish_monochrome tests for keep_monochrome before it writes. The default of the member is also keep_monochrome, so a struct that was never filled cannot alter the flag. An accepted picture of such a row still leaves image_is_monochrome at its previous value.

In measure_chroma I put the K check before the shifts are noted. This is not strictly necessary once the result is local, but it keeps the struct untouched by a refusal as well, and the comment that explained the leftover shifts can go. The subsample message then reads its numbers from the row that was found rather than from the globals. The values are the same, so shifts 1 and 1 still print as 2x2. The message still follows the K check.

For the refused YCCK stream with 2x2 luma, starting from shifts of 0 and 0, the present code returns -1 and leaves 1 and 1. The new code returns -1 and leaves 0 and 0, both through examine_jpeg_file and through a direct call of find_jpeg_chroma_shifts. If the K channel of the same stream is accepted, both versions end with shifts 1 and 1 and print 2x2. Grayscale and CMYK streams still get shifts of 0 without a look at their sampling factors.

The order of the steps in check_header stays as it is: correct the colour space, report the header, check the size, select the output, report the components, measure the chroma. That order also determines the order of the lines on standard error, and tests compare printed text, so I leave it alone. select_output also keeps configuring the decompressor directly. Those settings belong to an object that examine_jpeg_file frees when the header is refused, so they need no deferral.

The remaining adjustments follow from this. check_header has to stand after the two internal steps it calls, so the unnamed namespace now ends behind it and the public functions follow. The comment about correcting the colour space first must name the functions that now read it. examine_jpeg_file owns the struct and passes it first to check_header and then to publish_picture, still before watch_decoding. The struct has no destructor, so the rule about jumps out of the library is not strained.

A test should set the monochrome flag and both shifts to values that differ from what the stream would give, examine a YCCK file with a refused K channel, and expect -1 with all three values and the size unchanged. A second test should do the same for a stream refused for its subsampling after its colour space was accepted, with the flag starting at 1. Direct calls should pin that choose_jpeg_output still sets the flag on success and leaves the shifts alone, and that find_jpeg_chroma_shifts leaves the shifts alone when it returns -1.

@@ -70,6 +70,14 @@
     {{2, 2}, 1, 1},
 };
 
+// What the header check finds out for the image state. It is collected here first, since a later
+// check may still refuse the picture.
+struct picture_layout {
+    int monochrome = keep_monochrome; // as in jpeg_output
+    uint8_t chroma_x_shift = 0;       // as in subsampling
+    uint8_t chroma_y_shift = 0;
+};
+
 // Returns -1, the failure value of examine_jpeg_file.
 int refuse(const char* message)
 {
@@ -228,21 +236,25 @@
     return 0;
 }
 
-int check_header(jpeg_decompress_struct* cinfo)
-{
-    // Must come first, because report_header, choose_jpeg_output and find_jpeg_chroma_shifts all
-    // read jpeg_color_space.
-    correct_four_component_colour_space(cinfo);
-    report_header(*cinfo);
-    if (check_size(*cinfo) != 0 || choose_jpeg_output(cinfo) != 0) {
-        return -1;
-    }
-    report_components(*cinfo);
-    return find_jpeg_chroma_shifts(*cinfo);
-}
-
-void publish_picture(const jpeg_decompress_struct& cinfo)
-{
+void publish_monochrome(const picture_layout& layout)
+{
+    if (layout.monochrome != keep_monochrome) {
+        image_is_monochrome = layout.monochrome;
+    }
+}
+
+void publish_chroma_shifts(const picture_layout& layout)
+{
+    image_chroma_x_shift = layout.chroma_x_shift;
+    image_chroma_y_shift = layout.chroma_y_shift;
+}
+
+// An examination writes the image state only here, once the whole header has been accepted. A
+// refused file therefore leaves the image state as it was.
+void publish_picture(const jpeg_decompress_struct& cinfo, const picture_layout& layout)
+{
+    publish_monochrome(layout);
+    publish_chroma_shifts(layout);
     image_has_alpha_channel = 0;
     image_width = static_cast<int>(cinfo.image_width);
     image_height = static_cast<int>(cinfo.image_height);
@@ -250,9 +262,8 @@
     image_buffer_height = (image_height + 31) & ~31;
 }
 
-} // namespace
-
-int choose_jpeg_output(jpeg_decompress_struct* cinfo)
+// Configures the library for the stream's colour space and notes the monochrome flag in `layout`.
+int select_output(jpeg_decompress_struct* cinfo, picture_layout* layout)
 {
     cinfo->do_block_smoothing = TRUE;
     for (const jpeg_output& row : jpeg_outputs) {
@@ -262,9 +273,7 @@
             cinfo->out_color_space = row.colour_space;
             cinfo->raw_data_out = TRUE;
             cinfo->do_fancy_upsampling = row.fancy_upsampling;
-            if (row.monochrome != keep_monochrome) {
-                image_is_monochrome = row.monochrome;
-            }
+            layout->monochrome = row.monochrome;
             fputs(row.message, stderr);
             return 0;
         }
@@ -273,12 +282,13 @@
     return -1;
 }
 
-int find_jpeg_chroma_shifts(const jpeg_decompress_struct& cinfo)
+// Checks the sampling factors and notes the chroma shifts in `layout`.
+int measure_chroma(const jpeg_decompress_struct& cinfo, picture_layout* layout)
 {
     // Grayscale and CMYK get shifts of 0 without a look at their sampling factors.
     if (cinfo.jpeg_color_space == JCS_GRAYSCALE || cinfo.jpeg_color_space == JCS_CMYK) {
-        image_chroma_x_shift = 0;
-        image_chroma_y_shift = 0;
+        layout->chroma_x_shift = 0;
+        layout->chroma_y_shift = 0;
         return 0;
     }
     if (check_component_count(cinfo) != 0) {
@@ -289,15 +299,49 @@
         fputs("Unsupported chroma subsampling scheme\n", stderr);
         return -1;
     }
-    // Written before the K check, so a YCCK stream refused there leaves these shifts set.
-    image_chroma_x_shift = found->x_shift;
-    image_chroma_y_shift = found->y_shift;
     if (cinfo.jpeg_color_space == JCS_YCCK && check_k_channel(cinfo) != 0) {
         return -1;
     }
+    layout->chroma_x_shift = found->x_shift;
+    layout->chroma_y_shift = found->y_shift;
     // Shifts 1 and 1 print as 2x2.
-    fprintf(stderr, "JPEG chroma subsample %dx%d\n", 1 << image_chroma_x_shift,
-            1 << image_chroma_y_shift);
+    fprintf(stderr, "JPEG chroma subsample %dx%d\n", 1 << found->x_shift, 1 << found->y_shift);
+    return 0;
+}
+
+int check_header(jpeg_decompress_struct* cinfo, picture_layout* layout)
+{
+    // Must come first, because report_header, select_output and measure_chroma all read
+    // jpeg_color_space.
+    correct_four_component_colour_space(cinfo);
+    report_header(*cinfo);
+    if (check_size(*cinfo) != 0 || select_output(cinfo, layout) != 0) {
+        return -1;
+    }
+    report_components(*cinfo);
+    return measure_chroma(*cinfo, layout);
+}
+
+} // namespace
+
+// Called on its own, a step publishes what it has found as soon as it succeeds.
+int choose_jpeg_output(jpeg_decompress_struct* cinfo)
+{
+    picture_layout layout;
+    if (select_output(cinfo, &layout) != 0) {
+        return -1;
+    }
+    publish_monochrome(layout);
+    return 0;
+}
+
+int find_jpeg_chroma_shifts(const jpeg_decompress_struct& cinfo)
+{
+    picture_layout layout;
+    if (measure_chroma(cinfo, &layout) != 0) {
+        return -1;
+    }
+    publish_chroma_shifts(layout);
     return 0;
 }
 
@@ -312,11 +356,12 @@
         return -1;
     }
     // check_header only prints on failure, so the objects are released here.
-    if (check_header(jpeg_decompress) != 0) {
+    picture_layout layout;
+    if (check_header(jpeg_decompress, &layout) != 0) {
         free_all_jpeg_fileio();
         return -1;
     }
-    publish_picture(*jpeg_decompress);
+    publish_picture(*jpeg_decompress, layout);
     // Runs only after the image state is published.
     watch_decoding();
     return 0;
